The plain border paints its whole tile even when the tile context marks only a part whose values are read again. It should restrict its painting to that part, so no work goes into discarded pixels. The marked part must come out as today, as must tiles with no marked part.

TileContext carries a rectangle, neededX0 to neededY1, for the part of the tile whose values are read again after this mod, and a mod may leave the pixels outside it with any value. The plain border ignores that rectangle. It derives rows and columns from image->width and image->height, cut only at the picture's edge by H - y0 and W - x0. The band loop therefore also covers margins that nobody reads afterwards. The header already offers neededTileRect, which clips the rectangle to the tile and returns the whole tile when the context is null or the rectangle is empty.

One way would be to start every loop at the rectangle's first row and column, but then each painting loop has to repeat the same bounds. I prefer to move the origin once. x0 and y0 advance to the first needed pixel, rows and columns become the size of the needed part, and pixelAt adds the offset back when it addresses the buffer. The band loop stays as it is. The rounded corners probably use the same four values and pixelAt, so they should follow without a change of their own, but I still have to check that. The width t must not shrink with the rectangle, so m is still taken from W and H.

Take a 256 x 256 tile at position 0, 0 of a 1100 x 1100 picture, with needed columns and rows from 16 up to but not including 240. At present rows and columns are both 256, so 65536 positions are visited. With the new bounds both are 224, which makes 50176 positions, and pixelAt(0, 0) addresses column 16 of row 16. For a tile with tileX 1000, columns is 100 today. If the needed columns are 20 to 256, x0 becomes 1020 and columns becomes 80, which still ends at the picture's edge.

A caller that sets a rectangle will notice that pixels outside it keep their input values, which the context's contract allows. A test should paint the same tile with and without a rectangle, compare the pixels inside it, and check that those outside are untouched. It should use a tile away from the picture's origin and a nonzero rounding, because a mistake in the offset would show there. A context without a rectangle should still paint the whole tile.

@@ -4,7 +4,7 @@
  * from the finished canvas. renderGeometry uses the second to inset the photo, and apply uses it
  * again to paint, so the bands end where the photo begins only while both share that function.
  * Each tile is painted from whole-picture coordinates, first the bands and then the rounded
- * corners.
+ * corners, and only in the part of the tile that the context marks as read again.
  */
 #include "styles/borders/ImageModBorderPlain.h"
 
@@ -134,14 +134,22 @@
     const int channels = image->channels;
     const int painted = std::min(channels, 4);
     const float colour[4] = {color.r, color.g, color.b, color.a};
-    const int rows = std::min(image->height, H - y0);
-    const int columns = std::min(image->width, W - x0);
+    // Only the needed part of the tile is painted; without a rectangle in the context that is the
+    // whole tile. From here on x0 and y0 are the whole-picture position of the part's first pixel,
+    // and the loops below count rows and columns from it.
+    const TileRect needed = neededTileRect(context, image->width, image->height);
+    x0 += needed.x0;
+    y0 += needed.y0;
+    const int rows = std::min(needed.height(), H - y0);
+    const int columns = std::min(needed.width(), W - x0);
     // Measured on the whole picture, not the tile, so that neighbouring tiles agree on the width.
     const int m = std::min(W, H);
     const int t = frameWidthForCanvas(m, k);
 
+    // The pixel in row i and column j of the needed part.
     auto pixelAt = [&](int i, int j) {
-        return image->data + (static_cast<std::size_t>(i) * image->width + j) * channels;
+        const std::size_t row = static_cast<std::size_t>(needed.y0 + i);
+        return image->data + (row * image->width + needed.x0 + j) * channels;
     };
 
     // The four bands.
